The Background Color preference recolours only the background of the project tree. On a dark colour the rows keep their dark text and can hardly be read, and on a colour close to the selection colour a selected row can no longer be told from the others. The tree's text and its selected rows should stay readable on whatever background is chosen, both when the choice is made and when a saved colour is applied at startup. Where the usual colours already read well they should stay, and they should come back once a suitable background is chosen again.

The shell colours the tree in two places. The constructor passes the saved `navPreferences->background` to `treePalette`, and the `$background` branch of `preferencesMenuAction` does the same with the colour accepted in the dialog. In both places the result goes straight to `listView->setPalette`. The only colour that comes from the user is the base, and nothing at either call looks at how the other roles stand out against it.

That is the cause of the problem. Take black text and a background of (20, 20, 40). Today the tree gets that base and keeps black text, and the contrast ratio between the two is about 1.2, where 1 means identical colours. The rows are there but can hardly be read. The accepted colour is also stored in `navPreferences->background`, so the next start probably brings the same unreadable tree back.

Selection has a related weakness. With a highlight of (48, 140, 198) and a chosen background of (60, 150, 190), the red, green and blue values differ by 12, 10 and 8. A selected row then sits on practically the same colour as its neighbours. Black text is fine on that background, at a ratio of about 6.3, so a check on the text alone would miss this case.

The obvious place for the correction is `treePalette` itself, but I leave that function alone. It is public, its declared promise is the current colours with a new base, and a navigator test calls it directly with (200, 100, 50). Changing what it returns would alter a result that callers may compare role by role. I put the correction in a file-local `showBackground` instead, which calls `treePalette` and then adjusts the palette that the tree really receives.

For the text I use the usual relative luminance of sRGB colours and the contrast ratio built on it, with 4.5 as the lowest acceptable ratio. That is the common figure for normal-sized text. A simpler rule, such as comparing the lightness of the background with a midpoint, would ignore the actual text colour. It would therefore get a desktop theme with light text wrong. Measuring the real pair covers that theme as well: light text on a saved white background fails the check and is replaced.

When the tree's own text fails the check, `clearestOn` picks black or white, whichever contrasts more with the base. One of these two always reaches at least about 4.58, because their ratios against any one colour multiply to 21. The replacement therefore never falls below the limit that triggered it. For (20, 20, 40) white wins with a ratio of about 18, and the rows become clear.

When the text passes, its colour is not touched. On (200, 100, 50) black text has a ratio of about 5.3, so that background gives the same text colour under the present and the new lines. This matters because most people probably use light or medium backgrounds, and they should notice no difference.

Contrast is the wrong measure for the selection. (48, 140, 198) and (200, 100, 50) have nearly equal luminance, yet nobody confuses that blue with that orange. So I compare the channels instead: the highlight counts as lost only when red, green and blue each differ from the base by less than 32. The blue pair above falls under that limit, and the blue and orange pair is far from it.

When the highlight is lost, selected rows are shown in reverse: `Highlight` takes the tree's text colour and `HighlightedText` takes the base. The text colour has just been checked or replaced, so the selection bar stands out by at least 4.5, and the text on it does too. On (60, 150, 190) that gives a black bar with text in the background colour. The order matters here, because the text has to be settled before it is used as the bar colour.

The part that is easy to get wrong is the way back. The present code starts each time from `listView->palette()`, which is harmless while only the base changes. Once the text may be replaced, starting from the current palette would make the replacement stick. A theme's dark blue text would turn white on a dark background and then black on a light one, and it would never be blue again. A reversed selection would also remain after the background had moved away from the highlight.

So the tree's own palette has to be kept from before the shell first colours it, and every new background is worked out from that. The class declaration should not grow a member for this, and a file-level palette would outlive the tree it belongs to. A dynamic property on the tree fits better, since it lives exactly as long as the tree. The constructor stores it just before the first call to `showBackground`, which is the same palette that `treePalette` receives there today.

For the menu road this starting point gives the same other roles as now, provided nobody else has given the tree a different palette in the meantime. The tree's current palette is itself the result of an earlier `treePalette` call that replaced only the base. The dialog still opens on the base colour that the tree really has, and the stored preference still receives the dialog's colour and nothing derived from it. The preference therefore needs no new entry, and the startup call works out the same text and selection colours from the saved background.

All groups are set together, because `setColor` without a group applies to each of them. An inactive window therefore shows the same corrected colours as an active one, in line with what `treePalette` does with its brushes. The name editor opened inside the tree probably inherits these colours too, which would keep a rename readable on a dark background. That still has to be checked in a running window, as does the way each desktop style paints a selected row.

A test should accept a dark background through the Preferences action and expect white text, then accept white and expect the original text colour again. A second case should choose a background a few steps away from the highlight and expect the reversed pair, with the original pair back after a distant colour. A third should use (200, 100, 50) and expect the text and highlight to equal those from before. Constructing the shell with a dark colour already saved covers the startup road, and in each case `navPreferences->background` should hold exactly the chosen colour.

@@ -5,7 +5,8 @@
  * tree. Opening a project reads its record, loads a fresh module and opens the tree at the project
  * root; closing runs the module's close event, saves the record and resets the menus to their base
  * items. exitShell is the single way out: it saves the preferences, frees the window's parts once
- * and ends the event loop.
+ * and ends the event loop. The tree takes its background from the preferences; its text and
+ * selection colours give way where they could not be made out on that background.
  */
 #include "navigator/navshell.h"
 
@@ -35,8 +36,21 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The dynamic property in which the tree keeps its palette from before the shell first coloured it.
+constexpr char ownPaletteProperty[] = "shellOwnPalette";
+// The least contrast ratio of the tree's text to its background; ratios run from 1 (the same
+// colour) to 21 (black on white).
+constexpr double minTextContrast = 4.5;
+// Two colours whose red, green and blue each differ by less than this look alike as row
+// backgrounds.
+constexpr int alikeDistance = 32;
 
 // Set by each constructed shell and cleared by the destructor only while it still names that
 // shell; shell() returns it.
@@ -64,6 +78,57 @@
     // A null action gives an empty command, which matches no "$" command, so the menu handlers
     // pass it on to the tree.
     return action ? action->command() : QString();
+}
+
+double relativeLuminance(const QColor &color)
+{
+    // The sRGB channels are made linear before they are weighted.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+            + 0.0722 * linear(color.blueF());
+}
+
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+QColor clearestOn(const QColor &base)
+{
+    // The better of the two always reaches minTextContrast.
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(white, base) > contrastRatio(black, base) ? white : black;
+}
+
+bool looksAlike(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) < alikeDistance
+            && std::abs(a.green() - b.green()) < alikeDistance
+            && std::abs(a.blue() - b.blue()) < alikeDistance;
+}
+
+void showBackground(ListView *tree, const QColor &base)
+{
+    // Always worked out from the tree's own palette, so that a colour replaced for one background
+    // comes back with the next one that suits it.
+    const QPalette own = tree->property(ownPaletteProperty).value<QPalette>();
+    QPalette palette = treePalette(own, base);
+
+    if (contrastRatio(palette.color(QPalette::Active, QPalette::Text), base) < minTextContrast)
+        palette.setColor(QPalette::Text, clearestOn(base));
+
+    // A selection that would vanish in the background is shown in reverse: the text colour, which
+    // is readable by now, becomes the bar and the background becomes its text.
+    if (looksAlike(palette.color(QPalette::Active, QPalette::Highlight), base)) {
+        palette.setColor(QPalette::Highlight, palette.color(QPalette::Active, QPalette::Text));
+        palette.setColor(QPalette::HighlightedText, base);
+    }
+    tree->setPalette(palette);
 }
 
 } // namespace
@@ -109,7 +174,9 @@
     // The preferences are read before this point because the tree is built from their column text.
     listView = new ListView(this, navPreferences->columnText);
     setCentralWidget(listView);
-    listView->setPalette(treePalette(listView->palette(), navPreferences->background));
+    // Kept before the first colouring; showBackground starts from it every time.
+    listView->setProperty(ownPaletteProperty, QVariant::fromValue(listView->palette()));
+    showBackground(listView, navPreferences->background);
 
     if (windowList)
         windowList->append(this, NavigatorWindow);
@@ -435,7 +502,9 @@
         // next line.
         colorDialog->setColor(listView->palette().color(QPalette::Base));
         if (colorDialog->result() == QDialog::Accepted) {
-            listView->setPalette(treePalette(listView->palette(), colorDialog->color()));
+            // Only the background itself is a preference; the text and selection colours follow
+            // from it here and at the next start.
+            showBackground(listView, colorDialog->color());
             navPreferences->background = colorDialog->color();
         }
     } else if (listView) {
